The mask combine test in the painting test scenes is named for writing the picture, yet for the written file it checks only that something exists at `filePath()`. An empty file, or a picture saved before the lines were burned in, would still pass. The test should also establish that the file is a readable PNG holding the same picture the component shows afterwards, and that sample paper pixels away from the line art keep their colour. A mismatch should say what differs. Otherwise a broken export could go unnoticed.

`TheMaskTestBurnsTheLinesInAndWritesThePicture` presses `ButtonCombine` and then, besides the error log check, makes two checks on the outcome. `std::filesystem::exists(test->filePath())` must be true, and pixel (350, 250) of the in-memory `picture()` must be {43, 35, 64, 255}. The first check concerns the file and the second concerns memory, but nothing connects the two. The file's contents are never opened, although writing the picture is half of what the test's name promises.

The header for `TestMaskCombine` says it burns the line art into a copy of the sprite's picture and writes that as a PNG. The useful statement to pin down is therefore that the file decodes to the picture the component holds after the press. Texture2D already offers `FromPng`, which returns null and fills in a reason when the bytes are no valid PNG. It gives pixels in the same bottom-row-first order as `GetPixel32`, so the decoded file and `picture()` can be compared at equal coordinates without any flipping in the test.

One alternative is to run Python on the file, in the way the painter test checks its saved image. That suits a check on the image size, but here the expected pixels live inside the running program, and passing them to another process would be awkward. Another alternative is to compare the file's bytes with `EncodeToPng()`. That would tie the test to the encoder's exact output, while what matters is the pixels. Decoding and comparing pixels is stricter than a size check and looser than a byte check, in the right places.

I want two small helpers beside `Tap`. `ReadPng` reads the file in binary mode and decodes it, and it records a test failure with the path and the decoder's reason if that does not work. `SamePicture` returns an `AssertionResult`, so a failure names both sizes or the first differing pixel instead of only printing false. It compares sizes first, because out-of-range reads give transparent black and would produce a misleading pixel message for a file that is merely too small. The comparison itself uses `ColorUtils::SameBytes`, as the existing checks do, and so includes alpha.

Take an empty file at `filePath()`. Today `exists` returns true, the ring pixel in memory is still {43, 35, 64, 255}, and the test passes. With the new checks `FromPng` gets zero bytes and returns null, `ReadPng` reports the path and the reason, and `ASSERT_TRUE(saved)` stops the test before a null picture is dereferenced.

Now take a file written before the lines are burned in, where pixel (350, 250) is still white in the file while memory has the line colour. Today that passes as well, for the same reason. With `SamePicture`, the scan goes row by row from the bottom and fails at the first pixel that differs, giving its coordinates. That pixel is probably on a lower part of a ring rather than (350, 250) itself, which is still enough to show that the file and the picture have parted ways.

The other gap is in memory. A combine that painted the whole picture with {43, 35, 64, 255} would satisfy the ring check, and a file made from it would match too. I therefore record pixels (200, 250) and (5, 5) before the press and expect the same bytes afterwards. The first is the centre of the first ring, whose line passes 150 pixels to the right, and the second is near the paper's corner. I compare with the recorded values rather than with white, because the property is that these places are left alone, whatever paper the scene starts with. The values have to be copied before the tap, since the component probably changes the same texture in place.

The existing existence check, ring check and error log check all stay. The decoded texture is a local declared after the harness, so it is released while the app is still alive. The file needs the Texture2D header and a few standard headers for reading bytes; no production code is involved. Scanning every pixel is a plain nested loop over one picture, which is a modest cost for a test that already starts a whole headless app.

@@ -7,13 +7,20 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture2D.h"
 #include "engine/testing/Harness.h"
 #include "tests/games/GameTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,35 @@
 void Tap(engine::testing::Harness& harness, engine::Vector2 at) {
     engine::Input::InjectTap(0, at);
     harness.Step(3);
+}
+
+// The PNG file at `path`, decoded; null (and a test failure) when it cannot be read as one.
+std::shared_ptr<engine::Texture2D> ReadPng(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    std::string error;
+    auto picture = engine::Texture2D::FromPng(bytes, path.filename().string(), &error);
+    EXPECT_TRUE(picture) << path.string() << ": " << error;
+    return picture;
+}
+
+// Equal sizes and equal bytes in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const engine::Texture2D& actual,
+                                       const engine::Texture2D& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (!ColorUtils::SameBytes(actual.GetPixel32(x, y), expected.GetPixel32(x, y))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaintingTestScenes, ThePainterFillsPaintsClearsAndSaves) {
@@ -80,10 +116,19 @@
     auto* test = engine::FindObjectOfType<Pemlo::ColoringGame::TestMaskCombine>();
     ASSERT_NE(test, nullptr);
     ASSERT_TRUE(test->picture());
+    // Two places without line art: the first ring's centre and the paper's corner.
+    const engine::Color32 centre = test->picture()->GetPixel32(200, 250);
+    const engine::Color32 corner = test->picture()->GetPixel32(5, 5);
     Tap(*harness, GameSession::ScreenOf(*engine::FindGameObject("ButtonCombine")));
     ASSERT_TRUE(std::filesystem::exists(test->filePath()));
     // Ring pixels carry the line colour now: the first ring passes (200 + 150, 250).
     EXPECT_TRUE(ColorUtils::SameBytes(test->picture()->GetPixel32(350, 250), {43, 35, 64, 255}));
+    EXPECT_TRUE(ColorUtils::SameBytes(test->picture()->GetPixel32(200, 250), centre));
+    EXPECT_TRUE(ColorUtils::SameBytes(test->picture()->GetPixel32(5, 5), corner));
+    // The file holds the combined picture.
+    const auto saved = ReadPng(test->filePath());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SamePicture(*saved, *test->picture()));
     EXPECT_TRUE(harness->Log().Text(engine::LogLevel::Error).empty())
         << harness->Log().Text(engine::LogLevel::Error);
 }
